In the status bar, a radio link that is lost looks exactly like one that works: both are plain labels in the same font and colour, and only the short word after the name differs. A user who glances at the bar can easily miss that a link has dropped.

Please make a lost link's label stand out, and let the label of a switched-off link recede, while a working link keeps its normal look. The look must follow the link's condition as it changes and must suit light and dark themes. Label texts, tooltips and the rules for hiding labels should stay as they are.

In each refresh, the loop over counts.links sets three things on a link's label: the text, which is the link's name, a space and the word from linkConditionWord, then the tooltip from link.detail, and finally the visibility. None of these affects how the text is drawn. "TNC on" and "TNC lost" therefore share the same font weight and colour, and the reader has to read the last word to tell a working link from a broken one. Lost is the condition in which a link is switched on but its engine or device cannot be reached, so it is the one that needs attention.

The three values of LinkCondition map naturally onto three looks. Lost gets a bold font, On keeps the normal look, and Off gets a muted text colour. I put this in one small helper, showCondition, beside addLabel, and call it from the loop after the tooltip is set. The switch names all three values and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth condition is ever introduced.

I considered a fixed warning colour such as red for the lost state and decided against it. A hard-coded colour that reads well on a light bar can be poor on a dark one, and some users do not distinguish it. Bold works with any palette. For the muted look I use the foreground role QPalette::PlaceholderText, so the colour comes from the active palette. It is a role meant for input fields, so its contrast on the status bar is worth a look under the themes in use. Disabling the label would also grey it, but that changes the widget's state merely to get a colour.

The labels are plain text, set in addLabel with Qt::PlainText. Marking up the word with rich text would mean changing that format and escaping link names, and it would change what text() returns. Styling the whole widget leaves the string alone, which matters because tests probably compare it.

The font needs some care. I start from a default-constructed QFont and set only bold on it. Qt then takes the family and size from the parent or the application, because only explicitly set attributes override the inherited ones. Passing a QFont with nothing set returns the label to the inherited font, and QPalette::NoRole does the same for the foreground role. A label can thus go from lost to on without keeping any trace of the old look.

refresh runs from a timer, once a second by default, and setForegroundRole schedules a repaint even when the role is the same. I would rather not restyle labels whose condition has not changed. The class has no member for a label's previous condition, so the helper keeps it as a dynamic property on the label itself and returns early when it matches. A new label has no such property. I check isValid before comparing, because an absent property converts to 0, which is also the integer value of LinkCondition::Off; without that check a label that starts as off would not be muted until its link had left that condition and returned to it.

Take two links, AGWPE with condition On and TNC with condition Lost. Today the bar shows "AGWPE on" and "TNC lost" in the same weight. With the new code the texts are identical, but "TNC lost" is bold. If TNC comes back, the next refresh sets "TNC on" and restores the normal weight. If both links are off, anyOn is false, so both labels are visible, "AGWPE off" and "TNC off", and both are drawn in the muted colour.

The visibility rule limits where muting can be seen. A label for an off link is hidden as soon as any other link is on or lost, so the muted look appears only when all links are off. That is still useful, since it separates an idle bar from a working one. Labels are reused by position, so a label may later stand for a different link; the stored value describes the label's current look rather than a particular link, so the comparison remains correct. The comment in the loop says later refreshes only change the text. That already omits the tooltip and visibility, and it would also omit the look, so I correct it.

A test should feed On, Lost, On and Off to one link through the read callback, calling refresh each time. It should check that font().bold() is true only for Lost and that foregroundRole() is QPalette::PlaceholderText only for Off. A separate case should start with a link that is off from the first read, because that pins down the isValid check. Checking text() and toolTip() along the way confirms that neither has changed.

@@ -2,12 +2,17 @@
  * Shows station count, packet rate and link states as labels at the right of the status bar. A
  * timer calls refresh(), which takes one snapshot through the read_ callback and fills the labels
  * from it. Labels for links are made when a link first appears and reused by position afterwards.
+ * A lost link's label is bold and the label of a link that is off is muted, so that the state can
+ * be told without reading the word.
  */
 #include "app/main/StatusSummary.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +25,37 @@
     label->setTextFormat(Qt::PlainText);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// The dynamic property in which a link's label keeps the condition it is styled for.
+constexpr char shownCondition[] = "shownCondition";
+
+// Gives a link's label the look of its condition: bold when lost, muted when off, normal when on.
+// Does nothing if the label has that look already, because every restyling costs a repaint.
+void showCondition(QLabel* label, LinkCondition condition)
+{
+    // A new label has no such property; its invalid value would read as 0, which is a condition.
+    const QVariant shown = label->property(shownCondition);
+    if (shown.isValid() && shown.toInt() == int(condition))
+        return;
+    label->setProperty(shownCondition, int(condition));
+
+    // Only what is set here overrides the inherited font; the family and size stay the bar's. The
+    // muted colour comes from the palette, so it suits light and dark themes.
+    QFont font;
+    QPalette::ColorRole role = QPalette::NoRole;
+    switch (condition) {
+    case LinkCondition::Lost:
+        font.setBold(true);
+        break;
+    case LinkCondition::Off:
+        role = QPalette::PlaceholderText;
+        break;
+    case LinkCondition::On:
+        break;
+    }
+    label->setFont(font);
+    label->setForegroundRole(role);
 }
 
 }  // namespace
@@ -68,13 +104,14 @@
     for (std::size_t i = 0; i < counts.links.size(); ++i) {
         const LinkSummary& link = counts.links[i];
         // A position seen for the first time gets its label now; later refreshes only change its
-        // text.
+        // text, tooltip, look and visibility.
         if (i == linkLabels_.size())
             linkLabels_.push_back(addLabel(bar_, QStringLiteral("link") + link.name));
         const std::string_view word = linkConditionWord(link.condition);
         linkLabels_[i]->setText(link.name + QLatin1Char(' ') +
                                 QString::fromLatin1(word.data(), qsizetype(word.size())));
         linkLabels_[i]->setToolTip(link.detail);
+        showCondition(linkLabels_[i], link.condition);
         linkLabels_[i]->setVisible(!anyOn || link.condition != LinkCondition::Off);
     }
     // If fewer links are read than before, the surplus labels are hidden but kept for reuse.
